The table of short MIDI streams hands each stream to the parser in a single Feed call. A port driver delivers bytes in pieces of any size, and only a few hand-picked splits are tested. The tests should require the same messages and the same dropped-byte count however a table stream is divided, and the SysEx length limit should hold for several piece sizes. Please also cover a real-time byte inside a running-status message, a SysEx interrupting another message or SysEx, and Reset while a message is unfinished. The parser itself stays as it is.

The parser's purpose is to take a byte stream fed in arbitrary pieces and produce whole messages. The table in CutsStreamsIntoMessages holds the broadest set of streams, yet its loop makes one call, collector.Feed(c.input), for each row. Every row is therefore checked only in the situation where the parser sees the whole input at once.

KeepsStateAcrossFeeds does divide a stream, but at three fixed points, and it checks little on the way. After the third Feed it only compares the message count with 2. It would not notice a first message that comes out one Feed late, nor a second message with the wrong bytes, as long as the count is right at that point.

A parser of this kind can go wrong in the state it carries from one call to the next: the status in progress, the running status, the bytes gathered so far and the open SysEx. The header declares a member for each of these. A mistake there may show up only when a piece ends at one particular byte, so a few chosen splits are weak evidence.

The table rows are short, so I can try every division instead of choosing some. An input of n bytes has n - 1 places where a piece can end, which gives 2^(n - 1) ways to divide it. The longest rows have 7 bytes, so that is at most 64 ways per row. An integer whose bit i means "a piece ends after byte i" enumerates them without any recursion, and a failing value in the trace identifies the split exactly.

Take the row B0 07 F8 64, a clock byte inside a control change. Today it goes in as one piece, and the test expects F8 followed by B0 07 64 with 0 bytes dropped. With the new loop it is also fed in the 7 other ways. The value 2, for example, gives the pieces B0 07 and F8 64, so the parser has to hold the half-finished control change between calls and still deliver the clock first. The expected messages and the dropped count are the same for all 8 ways.

To run the same rows from two tests, I move them out of the test body into a function that returns a static table, and the row type moves to namespace scope. I keep the test that feeds each row whole, because its failures are the easiest to read. The second test therefore starts at 1, since 0 would mean no cut at all. Both tests construct a new MessageCollector for each run, so no running status leaks from one run to the next.

I compare messages and droppedBytes across the splits, but not the list of drop reasons. The parser reports a reason together with a count, and whether two stray bytes arriving in separate calls make one report or two is probably an implementation detail. The total is what a caller can rely on regardless of the pieces, so that is what the test should pin down.

The feeding helper for these splits builds each piece in one string that it clears and refills. This is deliberate, because the bytes of an earlier piece may be overwritten by the time the next one arrives. A parser that kept a pointer into the caller's buffer instead of copying would probably fail here, which is how a real driver buffer could behave too.

The table also lacks a few interruptions that its own comment already describes. It says that real-time bytes leave the surrounding message undisturbed and that a status byte arriving mid-message drops the bytes gathered so far. I add 90 3C 7F 3D F8 00, where the clock falls inside a message that has no status byte of its own. The expected output is 90 3C 7F, then F8, then 90 3D 00, with nothing dropped.

The other two rows use F0 as the interrupting status. In 90 3C F0 01 F7 the unfinished note on costs 2 bytes and F0 01 F7 comes out. In F0 01 F0 02 F7 the first SysEx costs 2 bytes and F0 02 F7 comes out. The existing row for an interrupted SysEx uses a note on, so neither of these is a repeat. Being table rows, all three are run in every split as well.

In KeepsStateAcrossFeeds I keep the sequence and check after each of the first three feeds. Nothing may be out after 90 3C, exactly 90 3C 7F after the second piece, and 90 3D 00 as the second message after the third. The count check becomes an ASSERT, because the next line indexes messages[1]. This pins down that a message is delivered by the call that completes it.

Reset is documented to forget running status and anything incomplete without reporting it, but the present use of it comes after a completed SysEx, so only the running status is really exercised. I add a test that stops inside a note on, a song position, a short SysEx and a SysEx already past the limit. After Reset there must be no drop report. The following bytes 7F C1 05 must then give one stray byte and the message C1 05, which shows that none of the old state survives.

The limit deserves the same treatment, but every division of such a long stream is out of the question. MaxSysExLength is 65536, so I pick piece sizes of 1, 1000, limit - 1, limit and limit + 1. With limit - 1 the closing F7 of a SysEx that just fits starts the second piece, and with limit + 1 the first piece also contains the F0 of the next SysEx. The stream is a SysEx of 65536 bytes, one of 262144 bytes and a note on. For each size the first and the last must come out, with one report and 262144 bytes dropped.

Both limit tests need a SysEx of exact length, so a small helper builds it, and the existing test uses it for the one that fits. That test compares only the size today, so I also compare the content. I do this with EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of 65536 bytes when it fails. The single-byte run makes 327683 calls to Feed, which should still be cheap enough for a unit test. None of this needs a new include or any change outside the tests.

@@ -3,7 +3,8 @@
  * reports the bytes it cannot place. MessageCollector wires the parser's two callbacks into
  * vectors. One callback receives each complete message as raw bytes, and the other a reason and a
  * count of dropped bytes. The cases cover running status, real-time bytes inside other messages,
- * interrupted messages, state kept between Feed calls and the SysEx length limit.
+ * interrupted messages, state kept between Feed calls, Reset and the SysEx length limit. The table
+ * of short streams is run whole and again in every way of cutting each stream into pieces.
  */
 #include "z_MIDIMessage.h"
 #include "z_MIDIStreamParser.h"
@@ -43,6 +44,29 @@
         parser.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
 
+    // Feeds bytes in pieces: bit i of cuts ends a piece after byte i. The pieces share one buffer,
+    // so the parser must have copied whatever it still needs from an earlier piece.
+    void FeedCut(const std::string& bytes, std::size_t cuts)
+    {
+        std::string piece;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            piece.push_back(bytes[i]);
+            if (i + 1 == bytes.size() || ((cuts >> i) & 1) != 0)
+            {
+                Feed(piece);
+                piece.clear();
+            }
+        }
+    }
+
+    // Feeds bytes in pieces of pieceSize; the last one may be shorter.
+    void FeedInPieces(const std::string& bytes, std::size_t pieceSize)
+    {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize)
+            Feed(bytes.substr(pos, pieceSize));
+    }
+
     CollectedMessages out;
     z::MIDIStreamParser parser;
 };
@@ -56,35 +80,52 @@
     return s;
 }
 
-TEST(MIDIStreamParser, CutsStreamsIntoMessages)
-{
-    struct Case
-    {
-        const char* what;
-        std::string input;
-        std::vector<std::string> expected;
-        std::size_t droppedBytes;
-    };
+// A complete SysEx of length bytes: F0, length - 2 filler bytes and F7.
+std::string SysExOfLength(std::size_t length)
+{
+    return '\xF0' + std::string(length - 2, '\x11') + '\xF7';
+}
+
+// A short stream and what it must yield, however it is cut into pieces.
+struct StreamCase
+{
+    const char* what;
+    std::string input;
+    std::vector<std::string> expected;
+    std::size_t droppedBytes;
+};
+
+const std::vector<StreamCase>& StreamCases()
+{
     // Real-time bytes come out at once without disturbing the message around them. A status byte
     // arriving mid-message drops the bytes gathered so far and counts each one. A system common
     // status ends running status, so data bytes after it are dropped, such as the 0x03 after the
     // song position.
-    const std::vector<Case> cases = {
+    static const std::vector<StreamCase> cases = {
         {"plain messages", B({0x90, 0x3C, 0x7F, 0xC1, 0x05, 0xF8}), {B({0x90, 0x3C, 0x7F}), B({0xC1, 0x05}), B({0xF8})}, 0},
         {"running status", B({0x90, 0x3C, 0x7F, 0x3D, 0x00, 0x3E, 0x10}),
          {B({0x90, 0x3C, 0x7F}), B({0x90, 0x3D, 0x00}), B({0x90, 0x3E, 0x10})}, 0},
         {"running status of a two-byte type", B({0xD2, 0x01, 0x02}), {B({0xD2, 0x01}), B({0xD2, 0x02})}, 0},
         {"real-time inside a message", B({0xB0, 0x07, 0xF8, 0x64}), {B({0xF8}), B({0xB0, 0x07, 0x64})}, 0},
+        {"real-time inside a running-status message", B({0x90, 0x3C, 0x7F, 0x3D, 0xF8, 0x00}),
+         {B({0x90, 0x3C, 0x7F}), B({0xF8}), B({0x90, 0x3D, 0x00})}, 0},
         {"real-time inside a SysEx", B({0xF0, 0x01, 0xFE, 0x02, 0xF7}), {B({0xFE}), B({0xF0, 0x01, 0x02, 0xF7})}, 0},
         {"system common ends running status", B({0x90, 0x3C, 0x7F, 0xF6, 0x3D, 0x7F}), {B({0x90, 0x3C, 0x7F}), B({0xF6})}, 2},
         {"stray data bytes", B({0x3C, 0x7F, 0xF8}), {B({0xF8})}, 2},
         {"stray end of SysEx", B({0xF7, 0xF8}), {B({0xF8})}, 1},
         {"message cut by a status byte", B({0x90, 0x3C, 0xC0, 0x01}), {B({0xC0, 0x01})}, 2},
         {"SysEx cut by a status byte", B({0xF0, 0x01, 0x02, 0x90, 0x3C, 0x7F}), {B({0x90, 0x3C, 0x7F})}, 3},
+        {"message cut by a SysEx", B({0x90, 0x3C, 0xF0, 0x01, 0xF7}), {B({0xF0, 0x01, 0xF7})}, 2},
+        {"SysEx cut by a SysEx", B({0xF0, 0x01, 0xF0, 0x02, 0xF7}), {B({0xF0, 0x02, 0xF7})}, 2},
         {"undefined status bytes pass alone", B({0xF4, 0xFD}), {B({0xF4}), B({0xFD})}, 0},
         {"song position", B({0xF2, 0x01, 0x02, 0x03}), {B({0xF2, 0x01, 0x02})}, 1},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(MIDIStreamParser, CutsStreamsIntoMessages)
+{
+    for (const StreamCase& c : StreamCases())
     {
         SCOPED_TRACE(c.what);
         // A new collector for each case, so no running status or partial message carries over.
@@ -95,15 +136,38 @@
     }
 }
 
+TEST(MIDIStreamParser, CutsStreamsAlikeInAnyPieces)
+{
+    for (const StreamCase& c : StreamCases())
+    {
+        SCOPED_TRACE(c.what);
+        // n bytes have n - 1 places to cut, so there are 2^(n - 1) ways. Way 0 is the uncut
+        // stream, which CutsStreamsIntoMessages feeds.
+        const std::size_t ways = std::size_t(1) << (c.input.size() - 1);
+        for (std::size_t cuts = 1; cuts < ways; ++cuts)
+        {
+            SCOPED_TRACE(::testing::Message() << "cuts " << cuts);
+            MessageCollector collector;
+            collector.FeedCut(c.input, cuts);
+            EXPECT_EQ(c.expected, collector.out.messages);
+            EXPECT_EQ(c.droppedBytes, collector.out.droppedBytes);
+        }
+    }
+}
+
 TEST(MIDIStreamParser, KeepsStateAcrossFeeds)
 {
     MessageCollector collector;
     collector.Feed(B({0x90, 0x3C}));
+    EXPECT_TRUE(collector.out.messages.empty());
     collector.Feed(B({0x7F, 0x3D}));
+    // The 0x3D already belongs to the next message, which reuses the status of the first feed.
+    EXPECT_EQ(std::vector<std::string>{B({0x90, 0x3C, 0x7F})}, collector.out.messages);
     collector.Feed(B({0x00, 0xF0, 0x01}));
     // The note on and its running-status repeat 90 3D 00 are out, while the SysEx is still open
     // across feeds.
-    EXPECT_EQ(2u, collector.out.messages.size());
+    ASSERT_EQ(2u, collector.out.messages.size());
+    EXPECT_EQ(B({0x90, 0x3D, 0x00}), collector.out.messages[1]);
     collector.Feed(B({0x02, 0xF7}));
     ASSERT_EQ(3u, collector.out.messages.size());
     EXPECT_EQ(B({0xF0, 0x01, 0x02, 0xF7}), collector.out.messages[2]);
@@ -115,19 +179,43 @@
     EXPECT_EQ(2u, collector.out.droppedBytes);
 }
 
+TEST(MIDIStreamParser, ResetForgetsUnfinishedMessagesSilently)
+{
+    // Each stream stops inside a message, the last one in a SysEx already over the limit.
+    const std::vector<std::string> unfinished = {
+        B({0x90, 0x3C}),
+        B({0xF2, 0x01}),
+        B({0xF0, 0x01, 0x02}),
+        '\xF0' + std::string(2 * z::MIDIMessage::MaxSysExLength, '\x11'),
+    };
+    for (std::size_t i = 0; i < unfinished.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        MessageCollector collector;
+        collector.Feed(unfinished[i]);
+        collector.parser.Reset();
+        EXPECT_TRUE(collector.out.messages.empty());
+        EXPECT_TRUE(collector.out.drops.empty());
+
+        // Nothing is left for the 0x7F to continue, so it is stray, and the next message is whole.
+        collector.Feed(B({0x7F, 0xC1, 0x05}));
+        EXPECT_EQ(std::vector<std::string>{B({0xC1, 0x05})}, collector.out.messages);
+        EXPECT_EQ(1u, collector.out.droppedBytes);
+    }
+}
+
 TEST(MIDIStreamParser, SysExOverTheLimitIsDroppedWhole)
 {
     MessageCollector collector;
     const std::size_t limit = z::MIDIMessage::MaxSysExLength;
 
     // Exactly at the limit it passes.
-    std::string fits(1, '\xF0');
-    // F0, limit - 2 filler bytes and F7 make exactly limit bytes.
-    fits.append(limit - 2, '\x11');
-    fits.push_back('\xF7');
+    const std::string fits = SysExOfLength(limit);
     collector.Feed(fits);
     ASSERT_EQ(1u, collector.out.messages.size());
     EXPECT_EQ(limit, collector.out.messages[0].size());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(fits == collector.out.messages[0]);
 
     // One byte more and it is dropped, counted whole, and the stream recovers after its end.
     std::string tooLong(1, '\xF0');
@@ -146,4 +234,24 @@
     EXPECT_EQ(limit + 1 + 3 * limit, collector.out.droppedBytes);
 }
 
-}
+TEST(MIDIStreamParser, SysExLimitHoldsAcrossPieces)
+{
+    const std::size_t limit = z::MIDIMessage::MaxSysExLength;
+    const std::string fits = SysExOfLength(limit);
+    const std::string stream = fits + SysExOfLength(4 * limit) + B({0x90, 0x3C, 0x7F});
+    // Single bytes, a size that does not divide the limit, and the sizes around the limit, which
+    // put the end of the first SysEx on either side of a cut.
+    for (std::size_t pieceSize : {std::size_t(1), std::size_t(1000), limit - 1, limit, limit + 1})
+    {
+        SCOPED_TRACE(pieceSize);
+        MessageCollector collector;
+        collector.FeedInPieces(stream, pieceSize);
+        ASSERT_EQ(2u, collector.out.messages.size());
+        EXPECT_TRUE(fits == collector.out.messages[0]);
+        EXPECT_EQ(B({0x90, 0x3C, 0x7F}), collector.out.messages[1]);
+        EXPECT_EQ(std::vector<std::string>{"SysEx longer than the limit"}, collector.out.drops);
+        EXPECT_EQ(4 * limit, collector.out.droppedBytes);
+    }
+}
+
+}
